The loopback page server in the creation dialogs' tests sends a page in one go or, for "/hang", gives no answer. The URL dialog is therefore never checked while a page is part-way in, which is how slow sites behave.

Please cover that stretch. Until the whole page has arrived, the dialog should report that it is fetching, show the busy cursor and leave the name box alone. After that, the complete title should appear, even when the break falls inside the title, its end tag or a single character. If the page has no title, a name the user typed should stay.

The server's `answer` builds the status line and headers, appends the complete `body` to the same `write` and then calls `disconnectFromHost`. Its comment names one exception, "/hang", which never gets an answer. So a client of this server sees either a finished page or silence, and nothing in between.

Real pages often arrive in several pieces, and that is when the dialog's state matters most. The header of `frmNewURL` says that `fetching()` is true from Enter until the page has arrived or failed, and the dialog keeps its `BusyCursor` in an optional member for that time. A dialog that took the title from the first piece, or dropped the busy cursor too early, would probably pass the current cases, because they give it no chance to go wrong visibly.

I want the server to pause at a chosen byte. A map from path to byte count fits beside `pages` and `types`, which are also keyed by path. `answer` still announces the full body length and sends the body up to the pause. If something is left over, it remembers the socket and the remainder and returns without closing the connection. A later call to `sendRest` writes the remainder and disconnects. A path without an entry uses `body.size()` as its pause position, so it gets its whole body and the same disconnect as today.

A timer in the server that sends the second half after some delay would be shorter, but then the checks on the waiting state would race against that timer on a busy machine. With an explicit release, the test decides when the page may finish. Reusing "/hang" would not help either, because that request has no way to complete with a title.

Take the page `<title>Formula 1 news</title>`, which is 29 bytes long. Today the server writes the headers with a `Content-Length` of 29 and all 29 bytes, then disconnects. With a pause at 16, it announces the same 29 bytes but sends only `<title>Formula 1`. The name box must still read "required" at that point. After `sendRest` delivers ` news</title>`, it must read "Formula 1 news".

The position of the break matters, so I make it a table. One row sends only the headers at first, one breaks inside the title text and one inside the end tag. Another breaks between the two bytes of the "ü" in "Grüß": the first part ends with 0xC3 and the rest starts with 0xBC. A reader that decoded each piece on its own would damage that letter. One more row has the complete title in the first part and only body text afterwards, which catches a dialog that fills the name box before the page is complete.

The last row has no title at all and starts with "Ferrari" typed in the name box. Starting from the hint "required" could not tell a box that was left alone from one that was reset to its hint. With a typed name the two differ, and the name must be "Ferrari" both during the pause and after it.

The waiting checks need care, because the server reaching its pause does not mean that the first part has left it. `paused()` therefore also requires `bytesToWrite()` to be 0. The dialog may still need a moment to receive those bytes, so the test waits another 100 ms before it looks at `fetching()`, the override cursor and the name box. A correct dialog passes however the timing falls. A slow machine could at worst make the test miss an early title, and it would not cause a false failure there. The downloader's default timeout is 15000 ms, so the short pause should fit well inside it.

Each row creates its own `PageServer` instead of sharing one. The pause positions, the waiting socket and the remainder then cannot leak from a failed row into the next. The server is declared before the dialog, so it outlives it. I also check that `fetching()` is false after the address is typed and before Return is pressed, since the header says that Enter is what starts the fetch.

I leave an error status that stops halfway out of the table. The downloader may treat a 404 as failed as soon as it sees the status, and `fetching()` could then rightly be false during the pause, so a strict check would demand more than the headers promise. Once the rest is sent, the test waits for fetching to end and then checks the name, that no busy cursor remains and that no message was shown. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The creation dialogs (new object or class, collection, URL), driven through their controls
 // against a temporary database; the URL's page title fetched from a server on the loopback
-// address (the reader itself is checked in test_pagetitle).
+// address, which can pause within a page (the reader itself is checked in test_pagetitle).
 
 #include "dialogs/frmnewcollection.h"
 #include "dialogs/frmnewobjectclass.h"
@@ -69,6 +69,9 @@
 struct PageServer : QTcpServer {
     QHash<QByteArray, QByteArray> pages;
     QHash<QByteArray, QByteArray> types; // Content-Type by path, "text/html" when not given
+    QHash<QByteArray, qsizetype> stops;  // by path, the bytes of the page sent before sendRest()
+    QPointer<QTcpSocket> waiting;        // the connection that still lacks the rest of its page
+    QByteArray rest;
     PageServer() {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -88,8 +91,22 @@
         s->write(QByteArray(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
                  "\r\nContent-Type: " + types.value(path, "text/html") +
                  "\r\nConnection: close\r\nContent-Length: " +
-                 QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                 QByteArray::number(body.size()) + "\r\n\r\n");
+        const qsizetype now = stops.value(path, body.size());
+        s->write(body.left(now));
+        if (now < body.size()) {
+            waiting = s;
+            rest = body.mid(now);
+            return;
+        }
         s->disconnectFromHost();
+    }
+    // The first part of a page has left the server, and the rest is held back.
+    bool paused() const { return waiting && waiting->bytesToWrite() == 0; }
+    void sendRest() {
+        waiting->write(rest);
+        waiting->disconnectFromHost();
+        waiting.clear();
     }
 };
 
@@ -111,6 +128,8 @@
     void collectionName();
     void urlFetchesTheTitle_data();
     void urlFetchesTheTitle();
+    void urlWaitsForTheWholePage_data();
+    void urlWaitsForTheWholePage();
     void urlMakesItsClassOnFirstUse();
     void urlStaysOnTopAndTakesDrops();
 };
@@ -315,6 +334,49 @@
     QVERIFY(d.said().isEmpty());
 }
 
+void TestNewDialogs::urlWaitsForTheWholePage_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("before"); // the name box until the page is complete
+    QTest::addColumn<QString>("after");
+    auto row = [](const char* tag, const QByteArray& first, const QByteArray& rest,
+                  const QString& after, const QString& before = "required") {
+        QTest::newRow(tag) << first << rest << before << after;
+    };
+    const QString news = "Formula 1 news";
+    row("headers only", "", "<title>Formula 1 news</title>", news);
+    row("cut in the title", "<title>Formula 1", " news</title>", news);
+    row("cut in the end tag", "<title>Formula 1 news</ti", "tle>", news);
+    row("cut in a character", "<title>Gr\xC3", "\xBC\xC3\x9F</title>", u"Grüß"_qs);
+    row("title in the first part", "<title>Formula 1 news</title>", "<body>text</body>", news);
+    row("no title, name typed", "<html><body>no", " title</body></html>", "Ferrari", "Ferrari");
+}
+
+void TestNewDialogs::urlWaitsForTheWholePage() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    PageServer server; // its own, so that no half-sent page is left to the next row
+    server.pages["/page"] = first + rest;
+    server.stops["/page"] = first.size();
+    Dialog<frmNewURL> d;
+    if (d.get("txtName")->text() != before) d.type("txtName", before);
+    d.type("txtURL", "http://" + server.host() + "/page");
+    QVERIFY(!d.w->fetching()); // not before Enter
+    QTest::keyClick(d.get("txtURL"), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(server.paused(), 10000);
+    QTest::qWait(100); // time for the first part to reach the dialog
+    QVERIFY(d.w->fetching());
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(d.get("txtName")->text(), before);
+    server.sendRest();
+    QTRY_VERIFY_WITH_TIMEOUT(!d.w->fetching(), 60000);
+    QCOMPARE(d.get("txtName")->text(), after);
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(d.said().isEmpty());
+}
+
 void TestNewDialogs::urlMakesItsClassOnFirstUse() {
     Dialog<frmNewURL> d;
     d.type("txtName", "Ferrari");
